The tests of the guard around module calls leave several of its promises unchecked. No case has a module report a failure and then throw, and none makes a report from a second thread. None makes a report in the outer call after a nested call has thrown. The callback form is tried only with an exception, not with a report or with a call that succeeds. A mistake in any of these would blame the wrong module or lose a failure unnoticed. Please cover these cases, keeping the existing checks as they are.

The guard has two sources of failure, an exception that leaves the call and a report recorded through RecordModuleFailure. The present cases take them mostly one at a time: `throw 42` gives "int: unknown exception", and the callback case throws a std::runtime_error and reads "std::runtime_error: 坏了". What I miss are the places where the two sources, two calls or two threads meet, because that is where a change to the guard could go wrong without any test noticing.

The first such place is a call that does both. ModuleCall builds its failure in the catch block and returns from there, so it never reaches the question of whether the scope has a report. The exception therefore wins, and the report goes away with the scope. Take a call that records "TModule" with "报告" and then throws std::runtime_error("抛出"). The expected text is "std::runtime_error: 抛出". If somebody reordered the guard to prefer the report, the text would become "TModule: 报告", and the neighbouring checks that only throw would still pass. I follow this with an empty call that must succeed, so that the dropped report is also shown not to reach the next call.

The second place is threads. The current scope pointer is thread_local, and the header says that reports are kept per thread. I want a worker started inside a guarded call to try a report before it opens any guard, and to get false. It then makes its own guarded call, which must fail with "TWorker: 线程内", while the call on the starting thread still succeeds. With a single pointer shared by all threads, the first report would land in the starting thread's scope, so both the false result and the outer success would break.

I deliberately let the outer call report nothing in that case. The first report of a call is the one that counts, so an earlier report by the outer call would hide one leaking in from the worker. With a silent outer call, any leak turns its expected success into a failure. The worker stores its results in plain variables, and the starting thread reads them only after join(), which orders the accesses, so neither atomics nor a sleep are needed. I also keep the assertions on the starting thread, where a failed one is easiest to place.

The third place is nesting. The line at the end of the nested case shows that an exception in the inner call leaves the outer one successful. That alone does not prove that the outer slot is back in place: if the current scope were left null after the inner exception, the outer call would still succeed, since it has nothing to report. Recording "TOuter" with "之后" after the inner throw settles it. RecordModuleFailure must return true, the outer failure must read "TOuter: 之后", and the inner one must read "std::runtime_error: x".

The fourth place is the callback form. Its failure can come from the catch block or from the scope's report, and these are two separate calls of onFailure in the template. The present check reaches only the first of them. I add a call that records a report and expect the callback to store "TModule: 报告". I also add an empty call with a callback that sets a flag, and the flag must stay false. Callers that log inside the callback depend on that, since otherwise they would log a failure for a call that went well.

I considered testing thread cancellation as well, because the guard rethrows abi::__forced_unwind. That needs raw pthread calls and depends on how the platform unwinds a cancelled thread, so it is a different kind of test from these. The cases here need nothing beyond std::thread and the functions that the tests already call. I would rather keep them portable and easy to read than mix in platform details.

For includes, the thread case needs <thread>. I add <string> at the same time, because the callback case declares a std::string and should not rely on another header for it. The test program probably links the platform's thread library already through the test framework, but that is worth checking in the build on an older toolchain.

All the expectations follow from the template in the header and from what it says about RecordModuleFailure, namely that the first report is kept and that the result is false outside a guarded call. I do not check the return value of a second report, because the header does not spell it out. The existing checks keep their texts and their order, and the guard itself needs no change for the new ones to hold.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace tradeshell::test {
 namespace {
@@ -27,6 +29,16 @@
     EXPECT_FALSE(ModuleCall([] { throw 42; }, failure));
     EXPECT_EQ(failure.Text(), "int: unknown exception");
 
+    // An exception counts before a report of the same call, and the report goes with the call.
+    EXPECT_FALSE(ModuleCall(
+        [] {
+            RecordModuleFailure("TModule", "报告");
+            throw std::runtime_error("抛出");
+        },
+        failure));
+    EXPECT_EQ(failure.Text(), "std::runtime_error: 抛出");
+    EXPECT_TRUE(ModuleCall([] {}, failure));
+
     // Reported and kept in: the first report of the call counts.
     EXPECT_FALSE(ModuleCall(
         [] {
@@ -39,6 +51,26 @@
     // Nothing is left for the next call, and outside a call nothing is recorded.
     EXPECT_TRUE(ModuleCall([] {}, failure));
     EXPECT_FALSE(RecordModuleFailure("TModule", "外面"));
+}
+
+TEST(ModuleCall, ReportsBelongToTheThreadOfTheCall)
+{
+    // A thread started inside a guarded call is in no guarded call until it makes its own.
+    TModuleFailure outer, inner;
+    bool recordedOutside = true;
+    bool workerOk = true;
+    EXPECT_TRUE(ModuleCall(
+        [&] {
+            std::thread worker([&] {
+                recordedOutside = RecordModuleFailure("TWorker", "线程外");
+                workerOk = ModuleCall([] { RecordModuleFailure("TWorker", "线程内"); }, inner);
+            });
+            worker.join();
+        },
+        outer));
+    EXPECT_FALSE(recordedOutside);
+    EXPECT_FALSE(workerOk);
+    EXPECT_EQ(inner.Text(), "TWorker: 线程内");
 }
 
 TEST(ModuleCall, NestedCallsKeepTheirOwnReports)
@@ -58,6 +90,16 @@
 
     // An exception of an inner call does not leak its slot into the outer one.
     EXPECT_TRUE(ModuleCall([&] { ModuleCall([] { throw std::runtime_error("x"); }, inner); }, outer));
+
+    // A report made after that exception goes to the outer call.
+    EXPECT_FALSE(ModuleCall(
+        [&] {
+            ModuleCall([] { throw std::runtime_error("x"); }, inner);
+            EXPECT_TRUE(RecordModuleFailure("TOuter", "之后"));
+        },
+        outer));
+    EXPECT_EQ(outer.Text(), "TOuter: 之后");
+    EXPECT_EQ(inner.Text(), "std::runtime_error: x");
 }
 
 TEST(ModuleCall, TheCallbackFormHandsOverTheFailure)
@@ -66,6 +108,16 @@
     EXPECT_FALSE(ModuleCall([] { throw std::runtime_error("坏了"); },
                             [&](const TModuleFailure& f) { logged = f.Text(); }));
     EXPECT_EQ(logged, "std::runtime_error: 坏了");
+
+    // A report reaches the callback as an exception does.
+    EXPECT_FALSE(ModuleCall([] { RecordModuleFailure("TModule", "报告"); },
+                            [&](const TModuleFailure& f) { logged = f.Text(); }));
+    EXPECT_EQ(logged, "TModule: 报告");
+
+    // A call that succeeds leaves the callback alone.
+    bool called = false;
+    EXPECT_TRUE(ModuleCall([] {}, [&](const TModuleFailure&) { called = true; }));
+    EXPECT_FALSE(called);
 }
 
 TEST(ClassName, ReadsTheDynamicTypeThroughTheVtable)
